The saved account tests never call `markSignedIn()`, although it decides which remembered login counts as the current one after a sign-in. A mistake there could leave the previous cashier marked as current, or block the wrong entry from removal, and no test would notice.

Please cover it: the entry of the account that signed in becomes current, also when the name is typed in another case or with outer blanks, and no entry is current when that account is not saved. The saved logins must survive, and the ban on removing the current account must follow the sign-in.

Apart from `rememberLogin()` with its flag set, `SavedAccountStore` has two ways to change which entry is current while it runs. One is `saveAccount()` with its last argument set to true, and the tests use that constantly. The other is `markSignedIn()`, which takes only an account name: the saved entry of that account becomes current, and none is current when the account is not saved. These tests never call the second one, so its whole contract is unguarded.

The gap matters because the current id has consequences beyond its own getter. `accountsJson()` carries a `current` mark for each entry, and `removeAccount()` refuses to delete the current entry. If a sign-in left the old id in place, the account list would mark the wrong person, and the wrong login would be protected from removal. Neither failure needs a damaged file or a failing fake, only an ordinary change of cashier.

The present lines show how close the tests come without reaching this. The empty-vault case ends once it has checked that `hasAccounts()` is false and `currentAccountId()` is empty. The case for a login that is not remembered ends with the two stored options reading false. Both are natural points for a sign-in to follow, and both stop before one happens.

I want the checks between them to look at the two public views of the state, `currentAccountId()` and the marks in `accountsJson()`. Checking only the id would miss a list that marks two entries or none. Several cases need the same reading of the list, so a small helper, `currentIds()`, returns the ids of all marked entries in list order. Comparing that result with a one-element list proves in one step that the right entry is marked and that no other is. It returns a `QStringList`, so I include that header explicitly instead of relying on another header to bring it in.

For name matching I prefer a data-driven case over a chain of calls on one store. Each row then starts with alice current and bob saved but not current, so a row cannot pass because an earlier sign-in already chose bob. The row name also tells a reader at once which spelling failed. The neighbouring case for incomplete logins already uses the same `_data` pattern, so this fits the style of the class.

Take the row with `BOB` as a first example. After the two saves, the marked ids are exactly alice's id, which the case checks before doing anything else. After `markSignedIn()` with `BOB`, both views must give bob's id and alice's mark must be gone. The present lines can produce the same starting state, but they have no sign-in after it, so they say nothing about the result.

The row with `bobby` is the opposite example. It begins with the stored name, so a prefix comparison would wrongly accept it. Here `currentAccountId()` must be empty and the list of marked ids must be empty too. It would be wrong to keep alice current, because alice is not the person who signed in. The row `b ob` guards against a comparison that strips every blank instead of the outer ones only.

The same rows can also check `sameMerchantAccount()`, which is declared beside the store and states the same rule: letter case and surrounding spaces do not count. I compare its answer with the expected flag in the same test function. If the free function and the store ever disagree about one of these names, a row fails and shows the spelling that separates them.

A store filled through `saveAccount()` is only half of the picture, because after a restart the entries come from the vault. A separate case therefore writes carol and erin with fixed ids `c1` and `e1`, and stores `c1` as the current id. Signing in as erin must give `e1`. Signing in as dave, who is not in the vault, must give no current entry, and signing in as carol afterwards must give `c1` again. That last step shows that an unknown name has not put the store into a state it cannot leave.

The same case reads both passwords while nobody is current. An implementation that treated an unknown account as a reason to forget the saved logins would satisfy an empty-id check, so that check alone is too weak. The empty vault gets a shorter extension: a sign-in as erin finds no entry there, and the current id stays empty. It is a small check, but it covers a lookup in a list with nothing in it.

The removal rule gets its own case, because it is where a stale id hurts the user. With a current and b saved beside it, a sign-in as b must make `removeAccount(b)` fail with the message about the current account, while `removeAccount(a)` must succeed. After a sign-in as c, which is not saved, no entry is current and b can be removed as well. I put this next to the existing removal case instead of inside it, since that one counts signals and follows the error text from step to step, and extra sign-ins would make it harder to read.

In that case I also compare `vaultDocument()` before and after the first sign-in. The document holds the accounts and a version, not the current id, so choosing another entry must leave it byte for byte equal. The comparison holds whether or not the store writes the vault again. For the signal I require only that `currentAccountChanged` arrives, because the property declares it as its notifier. The exact number of emissions is not something the declaration promises, so I do not fix it.

The flow without remembering deserves an extension as well, because it is probably the most common way to reach the state with no current entry. Alice is saved and current, then bob logs in with the remember flag false and is marked as signed in. No entry may be current, yet alice's password must still be there for her next login. This joins `rememberLogin()` and `markSignedIn()` in the order a login page would plausibly use them.

I leave two things unpinned on purpose. The first is which current id a new store finds after a sign-in, because the declaration speaks only about the current entry and not about what is stored. The second is a blank name passed to `markSignedIn()`, which could reasonably be ignored or treated as unknown. Both would have to be checked against the implementation before a test fixes them. Everything else here rests on the declared contract or on rules that the tests already rely on, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +84,20 @@
         // returns empty text.
         store(QStringLiteral("accounts/vault"),
             protectWithDpapi(savedAccountProtectionProfile(), QString::fromUtf8(json), platform()));
+    }
+
+    // The ids of all entries that the account list marks as current, in list order. Comparing the
+    // result with a list of one id also shows that no other entry is marked.
+    QStringList currentIds(const SavedAccountStore& accounts) const
+    {
+        QStringList ids;
+        const QJsonArray list = QJsonDocument::fromJson(accounts.accountsJson().toUtf8()).array();
+        for (const auto& value : list) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value(QStringLiteral("current")).toBool())
+                ids.append(entry.value(QStringLiteral("id")).toString());
+        }
+        return ids;
     }
 
     // One folder serves the whole class, because Qt Test runs every function on the same object;
@@ -315,6 +330,36 @@
         QCOMPARE(accounts.findById(id).remark, QStringLiteral("后台"));
     }
 
+    void signedInAccountIsMatchedByName_data()
+    {
+        QTest::addColumn<QString>("signedIn");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("as saved") << QStringLiteral("bob") << true;
+        QTest::newRow("other case") << QStringLiteral("BOB") << true;
+        QTest::newRow("outer blanks") << QStringLiteral(" bob ") << true;
+        // Only the blanks around a name are ignored, and a common beginning is not enough.
+        QTest::newRow("inner blank") << QStringLiteral("b ob") << false;
+        QTest::newRow("longer name") << QStringLiteral("bobby") << false;
+    }
+
+    void signedInAccountIsMatchedByName()
+    {
+        QFETCH(QString, signedIn);
+        QFETCH(bool, same);
+        auto settings = openSettings();
+        SavedAccountStore accounts(settings.get(), platform());
+        const QString aliceId = accounts.saveAccount(QStringLiteral("alice"), QStringLiteral("a1"), QString(), true);
+        const QString bobId = accounts.saveAccount(QStringLiteral("bob"), QStringLiteral("b1"), QString(), false);
+        QCOMPARE(currentIds(accounts), (QStringList { aliceId }));
+
+        // Alice is no longer current in any row: either bob takes over or nobody does.
+        accounts.markSignedIn(signedIn);
+        QCOMPARE(accounts.currentAccountId(), same ? bobId : QString());
+        QCOMPARE(currentIds(accounts), (same ? QStringList { bobId } : QStringList()));
+        // The free function must follow the same rule as the store.
+        QCOMPARE(sameMerchantAccount(QStringLiteral("bob"), signedIn), same);
+    }
+
     void incompleteLoginsAreRefused_data()
     {
         QTest::addColumn<QString>("account");
@@ -403,6 +448,28 @@
         SavedAccountStore accounts(settings.get(), platform());
         QVERIFY(!accounts.hasAccounts());
         QVERIFY(accounts.currentAccountId().isEmpty());
+        // A sign-in finds no entry in an empty list.
+        accounts.markSignedIn(QStringLiteral("erin"));
+        QVERIFY(accounts.currentAccountId().isEmpty());
+    }
+
+    void signingInPicksFromALoadedVault()
+    {
+        storeVault("{\"accounts\":[{\"account\":\"carol\",\"id\":\"c1\",\"password\":\"c\",\"remark\":\"\"},"
+                   "{\"account\":\"erin\",\"id\":\"e1\",\"password\":\"e\",\"remark\":\"\"}],\"version\":1}");
+        store(QStringLiteral("accounts/currentId"), QStringLiteral("c1"));
+        auto settings = openSettings();
+        SavedAccountStore accounts(settings.get(), platform());
+        accounts.markSignedIn(QStringLiteral("erin"));
+        QCOMPARE(currentIds(accounts), (QStringList { QStringLiteral("e1") }));
+
+        // An account that is not saved leaves no entry current, but both logins are kept.
+        accounts.markSignedIn(QStringLiteral("dave"));
+        QVERIFY(currentIds(accounts).isEmpty());
+        QCOMPARE(accounts.findById(QStringLiteral("c1")).password, QStringLiteral("c"));
+        QCOMPARE(accounts.findById(QStringLiteral("e1")).password, QStringLiteral("e"));
+        accounts.markSignedIn(QStringLiteral("carol"));
+        QCOMPARE(currentIds(accounts), (QStringList { QStringLiteral("c1") }));
     }
 
     void removingAccounts()
@@ -440,6 +507,31 @@
         QCOMPARE(list.at(1).toObject().value(QStringLiteral("id")).toString(), c);
     }
 
+    void removalRuleFollowsTheSignIn()
+    {
+        auto settings = openSettings();
+        SavedAccountStore accounts(settings.get(), platform());
+        const QString a = accounts.saveAccount(QStringLiteral("a"), QStringLiteral("1"), QString(), true);
+        const QString b = accounts.saveAccount(QStringLiteral("b"), QStringLiteral("2"), QString(), false);
+        const QByteArray before = vaultDocument(*settings);
+        QSignalSpy current(&accounts, &SavedAccountStore::currentAccountChanged);
+        accounts.markSignedIn(QStringLiteral("b"));
+        QVERIFY(!current.isEmpty());
+        // The sign-in chooses an entry and changes none, so the document stays the same.
+        QCOMPARE(vaultDocument(*settings), before);
+
+        // Now b is the one that cannot be removed, and a has become removable.
+        QVERIFY(!accounts.removeAccount(b));
+        QCOMPARE(accounts.errorMessage(), QStringLiteral("当前登录账号不能删除，请先切换到其他账号后再删除"));
+        QVERIFY(accounts.removeAccount(a));
+        QCOMPARE(currentIds(accounts), (QStringList { b }));
+
+        // With nobody current the rule protects no entry.
+        accounts.markSignedIn(QStringLiteral("c"));
+        QVERIFY(accounts.removeAccount(b));
+        QVERIFY(!accounts.hasAccounts());
+    }
+
     void rememberLoginSavesTheAccount()
     {
         auto settings = openSettings();
@@ -477,6 +569,13 @@
         QVERIFY(!settings->contains(QStringLiteral("login/rememberedAccount")));
         QCOMPARE(settings->value(QStringLiteral("login/rememberAccount")).toBool(), false);
         QCOMPARE(settings->value(QStringLiteral("login/rememberPassword")).toBool(), false);
+
+        // When bob signs in without being remembered, alice's saved login stays but is not current.
+        accounts.saveAccount(QStringLiteral("alice"), QStringLiteral("pw"), QString(), true);
+        accounts.rememberLogin(QStringLiteral("bob"), QStringLiteral("b1"), false);
+        accounts.markSignedIn(QStringLiteral("bob"));
+        QVERIFY(accounts.currentAccountId().isEmpty());
+        QCOMPARE(accounts.findByAccount(QStringLiteral("alice")).password, QStringLiteral("pw"));
     }
 
     void rememberOptionsKeepTheirRules()
